ReadCsv takes a separator and a byte at which the reading begins, but the CSV reader tests always call it with the text alone. A reader that ignored the separator, or counted lines from the starting byte instead of from the start of the text, would still pass. Please cover reading with a semicolon and with a tab, and reading that begins past a first line holding no record. Check the positions of fields and of malformed quotes in both situations. The behaviour without these two arguments must stay covered, since spreadsheets in many locales write semicolons.

Both parameterised tests here call ReadCsv(GetParam().text) and nothing more, so each case runs with the default separator and the default starting byte. The declaration in the header has two further parameters, `separator` and `from`, and it makes promises about both. Fields are split at the given separator, the reading starts at the given byte, and places still count from the start of the text. These tests check none of that.

The gap matters because both parameters can fail quietly. If the separator were ignored somewhere in the quoting logic, a semicolon file would come out as records with the wrong number of fields. If lines were counted from the starting byte, an error message would send the user to the wrong line of the file. Neither mistake shows in a test that passes only the text.

The natural way is to let the existing case structs carry the two values. QuotingCase already pairs a text with expected fields in the "text@line:column" form, and that is exactly the comparison I need. MalformedCase already pairs a text with a problem position and a record count. If I give both structs a `separator` defaulting to the comma and a `from` defaulting to 0, the rows that exist compile and mean what they mean today, because the new members come last and have default initialisers.

The alternative is a separate fixture for each parameter. That would repeat the body of the test, including the check that there is no problem and the message printed when there is one. It would also make it awkward to combine a separator with a starting byte, which is the combination a spreadsheet file with a first line such as "sep=;" needs. Further instantiations of the same suites keep the rules in one place, and the instantiation prefix tells the groups apart in the test names.

There is one loss to avoid. Once the parameterised tests pass all three arguments, they no longer exercise the default arguments of ReadCsv, which they do now. I therefore want one plain test that still calls ReadCsv with the text alone. For "a;b,c\n" it expects "a;b" at 1:1 and "c" at 1:5. That pins the comma as the default and shows the reading starting at the first character.

Take "a;1,5;b\r\n" as an example for the separator. Under the present call, the comma would split it into "a;1" and "5;b", and no row can ask for anything else. With ';' passed, the expected record is "a" at 1:1, "1,5" at 1:3 and "b" at 1:7, so the decimal comma survives as data. A quoted field that contains the semicolon must also keep it, as "a;b" at 1:1 followed by "c" at 1:7. A tab row adds a separator that is itself white space. There the space before "b" still belongs to its field, and a trailing tab leaves an empty field at 1:6.

For the starting byte, take "sep=;\r\na;b\r\n". The first line with its CRLF is 7 bytes long, so `from` is 7. The present call cannot leave that line out, and it would read it as a record of its own. With the separator and `from` passed, the only record is "a" at 2:1 and "b" at 2:3. The line number 2 is the important part, because a reader that started its count at `from` would report line 1 instead.

A few edge cases around the starting byte are worth their own rows. The passed line may end in LF alone, which makes the byte 6 and lets a second record check that the count goes on to line 3. A blank line straight after it is still skipped but still counted, so the next field is at 3:1. A quoted field with a line end inside it must advance the line from the right base, which puts the following field at 3:4. Finally, the text may end exactly at `from`, and then there are no records and no problem.

The malformed side needs the same two dimensions. With ';' as the separator, the comma in "\"a\",b\n" is ordinary text after a closing quote, so the problem belongs at 1:4 with no record before it. With the comma as separator the same text is well formed, which makes this a sharp check that the separator also reaches the rule about closing quotes. Past a first line, a quote inside an unquoted field in "sep=;\r\na;b\"c\r\n" belongs at 2:4. An unclosed quote in "sep=;\na\nb;\"c\n" belongs at 3:3, where the quote opens, with one record before it.

I leave a lone CR after the passed line out of these rows. The header names CR as a row end, so it probably works, but what I want to pin here is the base of the count, and CRLF and LF already show that. I also keep away from a starting byte in the middle of a line, because the header describes `from` only as lying past a line that holds no record.

Little else has to change. The structs now both use std::size_t, so I include <cstddef> directly, and the comment at the top should name separators and the start of the reading among the rules. The comments on the two structs should explain the new members, so that someone adding a row knows that leaving them out means the comma and the start of the text. The reader itself needs no change, since every expected value follows from the behaviour its header documents.

@@ -1,6 +1,8 @@
-// The CSV reading rules: quoting, line ends and blank lines, and where each field starts.
+// The CSV reading rules: quoting, separators, line ends and blank lines, where the reading begins,
+// and where each field starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
     return records;
 }
 
-// `fields` holds the expected records in the form Fields() gives.
+// `fields` holds the expected records in the form Fields() gives. `separator` and `from` go to
+// ReadCsv(); a case that leaves them out reads commas from the start of the text.
 struct QuotingCase {
     const char* name;
     std::string text;
     std::vector<std::vector<std::string>> fields;
+    char separator = ',';
+    std::size_t from = 0;
 };
 
 // Googletest finds this by argument lookup and prints the name in place of the struct's raw bytes.
@@ -44,7 +49,7 @@
 
 TEST_P(CsvQuoting, SplitsFieldsAndPlacesEachAtItsFirstCharacter)
 {
-    const CsvText csv = ReadCsv(GetParam().text);
+    const CsvText csv = ReadCsv(GetParam().text, GetParam().separator, GetParam().from);
     // The message is evaluated only when the check fails, that is, when `problem` holds a value to
     // dereference.
     EXPECT_FALSE(csv.problem) << csv.problem->message;
@@ -66,13 +71,44 @@
         QuotingCase{"SpacesBelongToTheField", " a , b\n", {{" a @1:1", " b@1:5"}}}, QuotingCase{"EmptyText", "", {}}),
     harness::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvQuoting,
+    testing::Values(
+        QuotingCase{"SemicolonSplitsAndCommaIsData", "a;1,5;b\r\n", {{"a@1:1", "1,5@1:3", "b@1:7"}}, ';'},
+        QuotingCase{"SemicolonInsideQuotes", "\"a;b\";c\n", {{"a;b@1:1", "c@1:7"}}, ';'},
+        QuotingCase{"TabSplitsAndSpaceIsData", "a\t b\t\n", {{"a@1:1", " b@1:3", "@1:6"}}, '\t'}),
+    harness::CaseName());
+
+// Each `from` is the length of the first line with its line end. Lines still count from the start
+// of the text, so the first line read is line 2.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheFirstLine, CsvQuoting,
+    testing::Values(
+        QuotingCase{"AfterCrlf", "sep=;\r\na;b\r\n", {{"a@2:1", "b@2:3"}}, ';', 7},
+        QuotingCase{"AfterLf", "sep=;\na;b\nc\n", {{"a@2:1", "b@2:3"}, {"c@3:1"}}, ';', 6},
+        QuotingCase{"BlankLineNext", "sep=;\r\n\r\na\r\n", {{"a@3:1"}}, ';', 7},
+        QuotingCase{"LineEndInsideQuotes", "sep=,\n\"a\nb\",c\n", {{"a\nb@2:1", "c@3:4"}}, ',', 6},
+        QuotingCase{"NothingFollows", "sep=;\r\n", {}, ';', 7}),
+    harness::CaseName());
+
+// The cases above pass every argument, so the defaults of ReadCsv() need a call of their own.
+TEST(CsvDefaults, AreTheCommaAndTheStartOfTheText)
+{
+    const CsvText csv = ReadCsv("a;b,c\n");
+    const std::vector<std::vector<std::string>> expected = {{"a;b@1:1", "c@1:5"}};
+    EXPECT_FALSE(csv.problem) << csv.problem->message;
+    EXPECT_EQ(Fields(csv), expected);
+}
+
 // `recordsBefore` counts the records completed before the problem; the broken one is not among
-// them.
+// them. `separator` and `from` are as in QuotingCase.
 struct MalformedCase {
     const char* name;
     std::string text;
     TextPosition position;
     std::size_t recordsBefore;
+    char separator = ',';
+    std::size_t from = 0;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +117,7 @@
 
 TEST_P(CsvMalformedQuote, StopsAtTheCharacterThatBreaksTheRule)
 {
-    const CsvText csv = ReadCsv(GetParam().text);
+    const CsvText csv = ReadCsv(GetParam().text, GetParam().separator, GetParam().from);
     // An assertion, since the next line dereferences `problem`.
     ASSERT_TRUE(csv.problem);
     EXPECT_EQ(csv.problem->position, GetParam().position);
@@ -95,4 +131,11 @@
                                          MalformedCase{"UnclosedQuoteAtTheEnd", "a\n b,\"cd\r\nef", {2, 4}, 1}),
                          harness::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorAndStart, CsvMalformedQuote,
+    testing::Values(MalformedCase{"CommaAfterClosingQuoteIsText", "\"a\",b\n", {1, 4}, 0, ';'},
+                    MalformedCase{"QuoteInsideFieldPastTheFirstLine", "sep=;\r\na;b\"c\r\n", {2, 4}, 0, ';', 7},
+                    MalformedCase{"UnclosedQuotePastTheFirstLine", "sep=;\na\nb;\"c\n", {3, 3}, 1, ';', 6}),
+    harness::CaseName());
+
 }  // namespace
